When the font tool shows a glyph, it says nothing if the columns are built from records that are not the glyph's own data. The code may lie past the index. The records read may include ones before the glyph data, ones after the glyph's end that complete its last column, or ones past the end of the file. The art then looks like a drawing mistake. Above the art of such a glyph, please say which of these cases apply and which records are concerned. Existing output lines and the wording of reported problems should stay as they are.

ShowGlyph prints one line per glyph with the code, the range from start to next - 1 and the number of columns, and the art follows. That line comes from the two index entries and columnWords alone. It does not say whether those entries really are index entries, or whether the columns stay inside the range it has just printed.

The second point follows from the rounding. The number of columns is next - start divided by columnWords, rounded up, so a last column with too few words still counts. The bounds test already uses the true last record, start + columns * header.columnWords - 1, while the printed range stops at next - 1. When the two differ, the glyph takes words from after its own end, and the user gets no hint of it.

Take columnWords 2 and a code 65 whose entries are 100 and 107, with the glyph data beginning at record 99 in a file long enough to hold them. Today the tool prints "code 65 'A' (records 100 to 106): 4 columns". Four columns of two words need records 100 to 107, so the lower half of the last column comes from record 107. With the new lines, the heading is followed by "record 107: past the glyph's end, read to fill its last column", indented like the tool's other remarks on a glyph.

The other example is a code the index does not cover. Suppose the data begin at record 99, so the index ends at code 126, columnWords is 1, and someone asks for code 200 in a file of 550 records. Its entries are then taken from records 171 and 172, which are glyph data. If those hold 513 and 600, today's heading is "code 200 (records 513 to 599): 87 columns", which reads like an ordinary glyph. The new output adds that the code is past the index (codes 33 to 126) with records 171 to 172 taken as its index entries, and that records 551 to 599 are past the end of the file and read as 0.

One more case belongs with these: a start entry below header.dataStart. The bounds test accepts any start of 1 or more, so a glyph can be made from header or index words. I report the part of the range that lies before the data, cut off at dataStart - 1 so that the glyph's proper records are not blamed. The same care applies at the other end, where the range past the file begins at the later of start and RecordCount() + 1, because a glyph may begin beyond the file altogether.

The problem check covers some of this, but it judges the file as a whole, and for codes past the index it looks only at the letters of the title. Someone looking at the art of one named code needs the explanation beside that art. I also don't want to put a third character into the art for borrowed words: the interface promises rows of '#' and '.', and a separate line can name the exact records, which a marked pixel cannot.

The order of the remarks matters. The one about the index has to come before the return for zero columns, because an empty result for an uncovered code is just as misleading as a filled one. The remarks about records belong after the test for record numbers outside 1 to 32767, since in that case the renderer ends with an error and the existing message already says what is wrong. They come before the width limit, because stray entries are a likely cause of a glyph too wide to show.

The title check already describes a code as past the index, with the covered codes in parentheses. I move that phrase into a small function that both places use, so the two outputs can't drift apart. The title problem must come out character for character as before. I keep its "records X to Y" part as it stands, because the new range wording shortens a single record to "record X" and would alter that text.

Callers need no change. ShowFont keeps its signature and its result, which the program turns into its exit status, and the remarks go to the same stream. A well-formed font shown in full should gain no lines: its entries lie within the data and the file, and its word counts are multiples of columnWords. Only a script that compares the full output for a malformed font or an uncovered code would notice the extra lines.

Tests should pin down the two examples above, plus an uncovered code whose entries give no columns, which should get the index remark and no art. A glyph that starts before the data should name only the records up to dataStart - 1. A glyph whose word count is an exact multiple of columnWords, inside the data and the file, should print exactly what it prints today. A title with an uncovered letter should still produce the same problem text.

@@ -1,5 +1,6 @@
 // Font file checks and text art. Record numbers are computed wide here, so a value the renderer
-// would wrap shows up as the problem it is.
+// would wrap shows up as the problem it is. Text art comes with a remark where a glyph is made of
+// records that aren't its own data.
 #include "font_inspect.h"
 
 #include <algorithm>
@@ -34,9 +35,38 @@
   return name;
 }
 
+// Describes a code above highestCode, in the same words for a problem and for text art.
+std::string PastTheIndex(const FontHeader& header) {
+  return "past the index (codes 33 to " + std::to_string(header.highestCode) + ")";
+}
+
+// "record 107" for a single record, otherwise "records 551 to 599".
+std::string RecordRange(long first, long last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says which of the records a glyph reads, `start` to `lastRead`, aren't data of its own. `next` is
+// the entry where its data end. One glyph can get several of these remarks.
+void ShowForeignRecords(const RecordFile& file, const FontHeader& header, long start, long next, long lastRead,
+                        std::ostream& out) {
+  if (start < header.dataStart) {
+    out << "  " << RecordRange(start, std::min(lastRead, header.dataStart - 1))
+        << ": before the glyph data, which begin at record " << header.dataStart << '\n';
+  }
+  // Only a last column with too few words of its own takes the read as far as `next`.
+  if (lastRead >= next) {
+    out << "  " << RecordRange(next, lastRead) << ": past the glyph's end, read to fill its last column\n";
+  }
+  if (lastRead > file.RecordCount()) {
+    out << "  " << RecordRange(std::max(start, file.RecordCount() + 1), lastRead)
+        << ": past the end of the file, read as 0\n";
+  }
+}
+
 // Needs columnWords of at least 1, since it divides by it; ShowFont returns before calling it
 // otherwise. A code past the index is still shown, with whatever the records at its index position
-// say.
+// say, and with a remark that it is past the index.
 void ShowGlyph(const RecordFile& file, const FontHeader& header, int code, std::ostream& out) {
   if (code <= 32) {
     out << CodeName(code) << ": moves the pen by spaceAdvance (" << header.spaceAdvance << ")\n";
@@ -47,13 +77,21 @@
   // make 4 columns. Equal or decreasing entries make none.
   const long columns = next > start ? (next - start + header.columnWords - 1) / header.columnWords : 0;
   out << CodeName(code) << " (records " << start << " to " << next - 1 << "): " << columns << " columns\n";
+  // Comes before the return below, as an empty glyph may be due to this too.
+  if (code > header.highestCode) {
+    out << "  " << PastTheIndex(header) << ": " << RecordRange(IndexRecord(code), IndexRecord(code) + 1)
+        << " taken as its index entries\n";
+  }
   if (columns == 0) return;
   // Tests the first and last record the glyph would read. From record 32766, two columns of one
   // word end at 32767 and pass; three would need 32768.
-  if (start < 1 || start + columns * header.columnWords - 1 > kHighestRecord) {
+  const long lastRead = start + columns * header.columnWords - 1;
+  if (start < 1 || lastRead > kHighestRecord) {
     out << "  reads record numbers outside 1 to 32767: the renderer ends with \"Bad record number\"\n";
     return;
   }
+  // Also for a glyph too wide to show, since stray entries may be what makes it so wide.
+  ShowForeignRecords(file, header, start, next, lastRead, out);
   if (columns > kWidestShown) {
     out << "  too wide to show\n";
     return;
@@ -135,10 +173,9 @@
     const long record = IndexRecord(code);
     const long start = file.Record(record), next = file.Record(record + 1);
     if (next <= start) continue;  // an empty glyph, also where both entries lie past the end (zeros)
-    problems.push_back(CodeName(code) + " of velmo3's title is past the index (codes 33 to " +
-                       std::to_string(header.highestCode) + "), yet records " + std::to_string(record) + " and " +
-                       std::to_string(record + 1) + " give it records " + std::to_string(start) + " to " +
-                       std::to_string(next - 1));
+    problems.push_back(CodeName(code) + " of velmo3's title is " + PastTheIndex(header) + ", yet records " +
+                       std::to_string(record) + " and " + std::to_string(record + 1) + " give it records " +
+                       std::to_string(start) + " to " + std::to_string(next - 1));
   }
 }
 
